A text message can go to only one recipient today. If the number field holds several numbers separated by semicolons, the whole text is stored as a single address that no phone answers to. Sending should treat such a field as a list, so that one message goes to each number in it. Semicolon-separated names should match the numbers by position, and a number without a name should get an empty one. Blank entries should be ignored, and a number repeated with different spacing or punctuation should get the message once. A number without a semicolon, or a field with nothing but semicolons and spaces, must be sent exactly as now.

SubmitTextMessage builds exactly one recipient Row: PR_RECIPIENT_TYPE is MAPI_TO, PR_ADDRTYPE is "SMS", PR_EMAIL_ADDRESS is the number argument unchanged, and PR_DISPLAY_NAME is the name argument. That single row goes to ModifyRecipients with MODRECIP_ADD. Nothing looks inside the number, so whatever the caller passes becomes one address.

Take the number "+15550100; +1 555 0199;+1-555-0100" with the name "Home;Work". The present lines produce one row whose address is that entire string and whose display name is "Home;Work". ModifyRecipients is given something that looks like an address but is not one, and the message is then submitted to it. The user meant two phones, one of them written twice, and probably reaches neither.

The store interface already supports what is wanted. ModifyRecipients takes a RowSet, and MODRECIP_ADD appends every row in it. SmsGetDeliveredTime is also documented in terms of every one of a message's recipients, so a message with several recipients is an ordinary thing for this store. The only missing step is turning the caller's text into several rows.

The obvious alternative is to send one message per number by repeating the whole submission. I reject it because of how the program recognises its own draft. SendFlags holds a single ownDraftEntry, and IsOwnDraftReport compares each created report with that one identifier. A second draft would overwrite the first identifier, possibly before the store's thread has handled the first report, and that first draft would then pass for an arriving message. One draft with several recipients leaves that protocol alone.

Changing the signature to take a list of numbers would be cleaner in the abstract, but it would affect the header and every caller, and the composer already hands over a name and a number as plain strings. Using the semicolon as a separator inside those strings keeps the interface as it is. I prefer the semicolon to the comma because it is the usual separator in address lists, and a comma can mean a pause in a dialled number. I therefore leave commas alone.

Compatibility is the main constraint. If the number has no semicolon, RecipientRows returns one row built from the untouched name and number, with no trimming. "+1 555 0199" keeps its spaces, an empty number stays empty, and a name that itself contains a semicolon stays whole. The rule that a null name becomes an empty display name rather than a missing one moves into RecipientRow, so it holds for single numbers and for list entries alike.

With a semicolon present, both strings are split and matched by position. For the example above, the number fields trim to "+15550100", "+1 555 0199" and "+1-555-0100". The first becomes a row named "Home" and the second a row named "Work". The third has the same comparison key as the first, so it is dropped. The result is two rows in the order typed, with each address keeping its own spelling apart from the outer spaces.

The names need a rule for uneven lists. QStringList::value gives an empty string past the end, so two numbers with the single name "Home" produce "Home" for the first row and an empty display name for the second. Copying the one name to every number would label strangers with it, so I avoid that. Blank number fields still count as positions: in "+15550100;;+15550199" the third name belongs to the second row, which is what someone keeping two parallel lists would expect.

Repeats matter because a duplicate row could mean the same person is texted, and possibly charged for, twice. Comparing the raw strings would miss "+15550100" against "+1-555-0100", so RepeatKey drops white space, hyphens, dots and parentheses before comparing. It goes no further: a number written once with its country code and once without it counts as two numbers. Deciding otherwise needs dialling rules that this code does not have, and wrongly merging two people is worse than sending one extra text.

A field such as ";" or "; ;" names nobody. Passing an empty RowSet to ModifyRecipients could let a message with no recipients reach SubmitMessage. Inventing a new failure and a new text would change what callers get today. So when the list yields no rows, the original strings go through as one recipient, just as they do now, and the result is whatever the store already answers. A trailing semicolon, as in "+15550100;", is different: it yields a single row with the clean address.

The failure handling needs no new branch. I build the rows once, before the drafts are opened, and pass them all in a single ModifyRecipients call. The store documents each such call as one transaction, so a failure should not leave half of the list on the draft. The text "SMS Failed Adding recipient." still appears once for the attempt, not once per number. What still has to be checked is how the loader places a sent message with several recipients in the conversations, since it probably groups by one address. The header's description also speaks of one recipient and is worth rewording separately.

A test should send the three-entry example and read the recipient table, expecting two rows with the addresses "+15550100" and "+1 555 0199" and the names "Home" and "Work". Further cases should cover fewer names than numbers, a blank field in the middle, a trailing semicolon, and ";" alone still giving one row with that address. One more should pin down the untouched path: a single number with inner spaces and a name containing a semicolon, both stored exactly as passed. A planned ModifyRecipients failure with a list should still give the same single failure text from that step.

@@ -7,11 +7,40 @@
 #include "resources/stringtable.h"
 #include "store/storesession.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace zv {
 
 using namespace zv::mapi;
 
 namespace {
+
+// Stands between the numbers, and between the names, of a message to several people.
+constexpr QLatin1Char kRecipientSeparator(';');
+
+// `number` without the characters that only group its digits: two entries with the same
+// key are the same number written differently.
+QString RepeatKey(const QString &number)
+{
+    const QString grouping = QStringLiteral("-.()");
+    QString key;
+    for (const QChar c : number) {
+        if (!c.isSpace() && !grouping.contains(c))
+            key.append(c);
+    }
+    return key;
+}
+
+// The recipient row of one text message address.
+Row RecipientRow(const QString &name, const QString &number)
+{
+    return {PropLong(PR_RECIPIENT_TYPE, int32_t(MAPI_TO)),
+            PropString(PR_ADDRTYPE, QStringLiteral("SMS")),
+            PropString(PR_EMAIL_ADDRESS, number),
+            // an empty name is an empty display name, not a missing one
+            PropString(PR_DISPLAY_NAME, name.isNull() ? QStringLiteral("") : name)};
+}
 
 // The store's Drafts folder, opened; a failing read or open shows its text.
 Result OpenDrafts(StoreSession &session, QWidget *owner, MsgStore &store, MapiPtr<MapiFolder> *drafts)
@@ -41,6 +70,34 @@
     return S_OK;
 }
 
+// The recipient rows for `number`. A number without a separator gives one row, with the
+// name and the number exactly as given. A list gives one row for each number, in order,
+// with the name at the same place in `name` (an empty one when there is none there);
+// blank entries are passed over and a repeated number keeps its first row only.
+RowSet RecipientRows(const QString &name, const QString &number)
+{
+    if (!number.contains(kRecipientSeparator))
+        return {RecipientRow(name, number)};
+    const QStringList numbers = number.split(kRecipientSeparator);
+    const QStringList names = name.split(kRecipientSeparator);
+    RowSet rows;
+    QSet<QString> seen;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QString address = numbers.at(i).trimmed();
+        if (address.isEmpty())
+            continue;
+        const QString key = RepeatKey(address);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        rows.push_back(RecipientRow(names.value(i).trimmed(), address));
+    }
+    // Separators alone name nobody: the store gets the text as it is and judges it.
+    if (rows.empty())
+        rows.push_back(RecipientRow(name, number));
+    return rows;
+}
+
 }  // namespace
 
 Result MessageSender::SendTextMessage(QWidget *owner, const QString &name, const QString &number,
@@ -57,6 +114,8 @@
     return hr;
 }
 
+// Several numbers separated by semicolons become several recipients of one message, not
+// several messages: SendFlags remembers a single own draft, so there must be only one.
 Result MessageSender::SubmitTextMessage(QWidget *owner, const QString &name, const QString &number,
                                         const QString &text)
 {
@@ -64,6 +123,7 @@
         m_session.ShowMessage(owner, LoadResourceString(IDS_STORE_FAILED));
         return E_FAIL;
     }
+    const RowSet recipients = RecipientRows(name, number);
     Result hr = S_OK;
     MapiPtr<MapiFolder> drafts;
     MapiPtr<MapiMessage> message;
@@ -87,12 +147,8 @@
             m_session.ShowMessage(owner, QStringLiteral("Sms Fail CreateMessage"));
             return;
         }
-        const Row recipient = {PropLong(PR_RECIPIENT_TYPE, int32_t(MAPI_TO)),
-                               PropString(PR_ADDRTYPE, QStringLiteral("SMS")),
-                               PropString(PR_EMAIL_ADDRESS, number),
-                               // an empty name is an empty display name, not a missing one
-                               PropString(PR_DISPLAY_NAME, name.isNull() ? QStringLiteral("") : name)};
-        hr = message->ModifyRecipients(MODRECIP_ADD, {recipient});
+        // All in one call, so that a failure leaves no part of a list on the draft.
+        hr = message->ModifyRecipients(MODRECIP_ADD, recipients);
         if (Failed(hr)) {
             m_session.ShowMessage(owner, QStringLiteral("SMS Failed Adding recipient."));
             return;
